Case mapping covers the plain Greek capitals and the Russian letters with their closest relatives, but it stops there. The accented Greek vowels from 0x386 to 0x38F and the Cyrillic letters from 0x460 to 0x52F come back unchanged, so a Greek or Ukrainian name in capitals does not match its lower-case form when case is ignored.

Please make upper and lower case work in both directions for these letters, still one unit at a time and independent of the locale. Conversions and case-insensitive matching and ordering will change for these letters. Signs and combining marks in those ranges must stay as they are.

wcharLower maps Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. wcharUpper mirrors this with 0x3B1 to 0x3CB and 0x430 to 0x45F. Any later unit reaches the final return and comes back as it went in. The accented Greek capitals lie just below 0x391, and two groups of their small letters lie on either side of the range that wcharUpper handles, so they miss the tests narrowly. The Cyrillic letters from 0x460 up have no test at all.

This matters because the program uses these functions on names. Module names are lowered, device names are raised, and path parts are compared with wstrCmpI to find a file whose name differs only in case. The header promises that the comparisons work on folded units, so wstrCmpI probably goes through wcharLower and gains the new letters without a change of its own. That should be confirmed by a test on whole strings.

Two inputs show the gap. wcharLower(0x388), a capital epsilon with accent, returns 0x388 today, because it is below 0x391. With the new tests it returns 0x3AD, and wcharUpper(0x3AD) returns 0x388 where it now returns 0x3AD. The Ukrainian letter 0x490 is above 0x42F, so wcharLower returns it unchanged. Afterwards it gives 0x491, and wcharUpper(0x491) gives 0x490.

The accented Greek letters cannot simply join the existing range, because their distances differ. 0x386 pairs with 0x3AC, 0x388 to 0x38A are 37 below their small letters, 0x38C pairs with 0x3CC, and 0x38E and 0x38F are 63 below theirs. Four short tests in each function state this directly. Between the capitals lie 0x387, a punctuation mark, and 0x38B and 0x38D, which hold no letter, so the tests skip them. The small letters 0x390 and 0x3B0 have no capital that fits in one unit, so they also stay as they are.

The later Cyrillic letters mostly stand in neighbouring pairs with the capital on the even value, so setting or clearing the low bit converts them. This holds for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, and treating it as pairs would turn one mark into another. Between 0x4C1 and 0x4CE the capital is on the odd value: setting the low bit of 0x4C2 would give 0x4C3, which belongs to a different letter. The remaining pair, 0x4C0 and 0x4CF, encloses that odd range and needs a test of its own.

Both directions need the same Cyrillic bounds, so I put them in two small predicates in the unnamed namespace. If the bounds were written out in each function, a later correction could reach only one of them and break the round trip. The towlower family of the standard library would cover more letters, but its result depends on the locale, and the comment at the top promises that folding does not. I keep fixed ranges and extend that comment to say which scripts they cover.

The existing Latin, Greek and Cyrillic tests keep their bounds and results, and the new tests accept only units that the neighbouring Greek and Cyrillic tests leave alone. What callers will notice is limited to the added letters: they convert, they match across case, and their order in comparisons that ignore case follows the small letter. If a caller saves keys folded by the present rules, a key with one of these letters would no longer match, so that still has to be checked.

A test should go through each new pair in both directions and also confirm that a small letter stays put under wcharLower and a capital under wcharUpper. The edges deserve explicit cases: 0x387, 0x38B, 0x38D, 0x390, 0x3B0 and 0x482 to 0x489 unchanged in both functions, 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and 0x52E against 0x52F with 0x530 untouched. One wstrCmpI case with an accented Greek word and one with 0x490 would cover the use that matters most.

@@ -2,7 +2,8 @@
  * Helpers for zero-terminated wide strings that accept null pointers: lengths, copies and
  * comparisons take a null text as empty, and searches in one find nothing. The unbounded copy and
  * comparisons call the bounded ones with the largest size_t as count. Case is folded one unit at a
- * time by fixed ranges, independent of the locale.
+ * time by fixed ranges, independent of the locale: ASCII, Latin-1, Latin Extended-A, modern Greek
+ * with its accents, and Cyrillic with its supplement (0x400 to 0x52F).
  */
 #include "compat/base/wtext.h"
 
@@ -11,6 +12,15 @@
 namespace {
 const WCHAR kEmpty[1] = {0};
 inline LPCWSTR safe(LPCWSTR s) { return s ? s : kEmpty; }
+
+// Cyrillic letters in neighbouring pairs with the capital on the even value. 0x482 to 0x489 are left
+// out, being a sign and combining marks, and so are 0x4C0 to 0x4CF, which are paired differently.
+inline bool isCyrillicEvenPair(WCHAR c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Cyrillic letters in neighbouring pairs with the capital on the odd value, as 0x4C1 and 0x4C2.
+inline bool isCyrillicOddPair(WCHAR c) { return c >= 0x4C1 && c <= 0x4CE; }
 }  // namespace
 
 size_t wstrLen(LPCWSTR s) {
@@ -88,8 +98,18 @@
   if (c >= 0x14A && c <= 0x177) return static_cast<WCHAR>(c | 1);
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 32);
+  // The accented Greek capitals lie at varying distances from their small letters. 0x387, 0x38B and
+  // 0x38D between them are no letters and stay as they are.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<WCHAR>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<WCHAR>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
+  if (isCyrillicEvenPair(c)) return static_cast<WCHAR>(c | 1);
+  if (isCyrillicOddPair(c)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+  // This pair encloses the odd ones: its small letter follows them at 0x4CF.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -103,8 +123,17 @@
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
   // 0x3C2 is left as it is, since subtracting 32 would give 0x3A2, which is no letter.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WCHAR>(c - 32);
+  // The accented small letters lie on both sides of that range. 0x390 and 0x3B0 have no capital of
+  // one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<WCHAR>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<WCHAR>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
+  if (isCyrillicEvenPair(c)) return static_cast<WCHAR>(c & ~1);
+  if (isCyrillicOddPair(c)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
